The front panel render always shows the same program, group 5, slot 11, so we can only check how the panel draws that one set of values. Anyone who wants to see the knobs, switches and location display for another program has to change the source and rebuild.

Let the `panel` render take a group (0..9) and a slot (0..39) after the zoom, and describe this in the usage text. Without them the picture stays as it is today. If what follows the zoom does not name a program, say so and exit with 2 rather than render a different program.

`renderPanel` calls `processor.engine.selectProgram(5 * 40 + 11, false, false)` before it builds the `EditSurface`, so the program is a constant in the function body. The `panel` entry in `renderers` passes `renderPanel` directly, and that function takes only the processor and the zoom. The `window` entry next to it already hands `moreArguments` to its renderer. The panel therefore has no way to receive a choice, although the command line already has a place for one.

The consequence is easy to see with an example. Running `panel out.png 1 9 39` today selects program 211, exactly as `panel out.png 1` does, and the two extra words are silently ignored. Whoever looks at the PNG believes they see group 9, slot 39, and nothing tells them otherwise. For a tool whose purpose is visual checking, a picture of the wrong program is worse than no picture.

I keep the existing numbering, group times 40 plus slot, because the constant is already written that way and a user can match it to the code. Two separate numbers are also easier to type and check than one number up to 399. The processor's library menus use groups 0 to 9, and its host programs number 40, which fits those bounds. With the new lines, `9 39` gives 399, `0 0` gives 0, and no arguments give 211 as before. I infer that `selectProgram` accepts the whole range 0 to 399, since ten groups of 40 end there, but that still has to be checked against the engine.

The program becomes a third parameter of `renderPanel` with the present program as its default. Other code in the file probably calls it with just a processor and a zoom, for a backdrop behind another window, and such a call should keep its picture. The alternative is to read `moreArguments` inside `renderPanel`, but then arguments meant for another renderer could change its backdrop. With a parameter, the `panel` entry looks at the command line and `renderPanel` itself does not. That entry has to become a lambda, because a `std::function` with two arguments cannot use the default argument of a three-argument function.

Parsing needs some care, because `getIntValue` turns a word without digits into 0, so a typing error would quietly become group 0 or slot 0. I accept one or two decimal digits only and then compare with the limit. This refuses an empty argument, a sign, letters and very long digit strings that could overflow. It also refuses `005`, which I consider acceptable for numbers that never need three digits. The number of arguments must be none or exactly two: `panel out.png 1 5` names a group without a slot, and guessing slot 11 or slot 0 for it would bring back the silent substitution.

The refusal belongs in `main`, right after the renderer is found and before `PrivateSettingsFolder` and the processor are created. A bad call then costs nothing and leaves an earlier output file untouched. It prints one line to `std::cerr` and returns 2, the same code `usage()` returns. The check applies to `panel` only, so the other renderers treat their arguments as they do now. One behaviour does change for callers: stray words after the zoom of a `panel` call, ignored today, now end the run unless they name a program.

Three texts have to follow the code. The usage text gets a line for `panel` with its ranges and its default. The comment at the top of the file promises a factory program, and that no longer holds for every group a user can choose, because the lower groups are probably the user's own. With a private settings folder, those groups show whatever a fresh processor holds, which is still a useful picture. I therefore reduce the wording to "a program" there and in the comment on `renderPanel`.

A test should run the tool with no program and with `5 11` and expect identical images, which pins the default. It should also render `0 0` and `9 39` and expect exit code 0, since these are the two ends of the range. Finally, `10 0`, `0 40`, `5`, `5 11 2`, `-1 0` and `five 11` should each return 2 and write no output file.

@@ -1,6 +1,6 @@
 // Renders a part of the editor headless into a PNG file. It builds a processor without MIDI
 // devices and with a private settings folder, so nothing of the user's settings is read or
-// written, shows a factory program the way the main editor would, and paints.
+// written, shows a program the way the main editor would, and paints.
 
 #include "device/MidiDeviceAccess.h"
 #include "device/VarnexAudioProcessor.h"
@@ -74,11 +74,37 @@
     return image;
 }
 
-// The front panel at the zoom, showing a factory program (group 5, slot 11) as the main editor
-// shows a program: every byte through setParameterValue.
-juce::Image renderPanel(VarnexAudioProcessor& processor, float zoom)
-{
-    processor.engine.selectProgram(5 * 40 + 11, false, false);
+// The program the panel shows unless another is asked for: group 5, slot 11.
+constexpr int defaultPanelProgram = 5 * 40 + 11;
+
+// The number an argument of one or two digits gives; -1 for any other argument and for a number
+// that is not below the limit.
+int numberBelow(int limit, const juce::String& argument)
+{
+    if (argument.isEmpty() || argument.length() > 2 || !argument.containsOnly("0123456789"))
+        return -1;
+    const int number = argument.getIntValue();
+    return number < limit ? number : -1;
+}
+
+// The program that the arguments "group slot" name (group 0..9, slot 0..39), the default one
+// when there are no arguments; -1 when they name no program.
+int panelProgramFrom(const juce::StringArray& arguments)
+{
+    if (arguments.isEmpty())
+        return defaultPanelProgram;
+    if (arguments.size() != 2)
+        return -1;
+    const int group = numberBelow(10, arguments[0]);
+    const int slot = numberBelow(40, arguments[1]);
+    return group >= 0 && slot >= 0 ? group * 40 + slot : -1;
+}
+
+// The front panel at the zoom, showing a program (group * 40 + slot) as the main editor shows
+// a program: every byte through setParameterValue.
+juce::Image renderPanel(VarnexAudioProcessor& processor, float zoom, int programIndex = defaultPanelProgram)
+{
+    processor.engine.selectProgram(programIndex, false, false);
     EditSurface surface(processor, zoom);
     surface.shadeColour = juce::Colour(0xaa030403);
     surface.setBounds(0, 0, ZoomScale::scaledBy((float) EditSurface::panelWidth, zoom),
@@ -332,7 +358,7 @@
 juce::StringArray moreArguments;
 
 const Renderer renderers[] = {
-    { "panel", renderPanel },
+    { "panel", [](auto& p, float zoom) { return renderPanel(p, zoom, panelProgramFrom(moreArguments)); } },
     { "window", [](auto& p, float zoom) { return renderWindow(p, zoom, moreArguments); } },
     { "midi-settings", [](auto& p, float) { return renderMidiSettings(p, Edition::instrument); } },
     { "midi-settings-control", [](auto& p, float) { return renderMidiSettings(p, Edition::control); } },
@@ -343,6 +369,7 @@
 int usage()
 {
     std::cerr << "usage: render_editor <what> <output.png> [zoom 0.38..1] [more]\n"
+                 "  panel:          more = [group 0..9 slot 0..39] (5 11 when left out)\n"
                  "  window:         more = width height [main|banks|about|envelopes|write|find|midi|replace|save-failed]\n"
                  "  library-window: more = [presets|library|presets-replace|library-replace|damaged|damaged-noticed|\n"
                  "                  damaged-noted|went-bad|noted|kept-nowhere|kept-nowhere-noticed|save-own|\n"
@@ -377,6 +404,11 @@
             renderer = &r;
     if (renderer == nullptr)
         return usage();
+    if (what == "panel" && panelProgramFrom(moreArguments) < 0)
+    {
+        std::cerr << "the panel's program must be a group 0..9 and a slot 0..39\n";
+        return 2;
+    }
 
     PrivateSettingsFolder settings;
     juce::ScopedJuceInitialiser_GUI juce;
